The strip button test says each symbol pixel is plainly darker than the button's face, but it also counts pixels that are plainly lighter. A near-black button with a pale symbol would therefore meet the symbol check. Count a pixel only when it really is darker, at the same contrast threshold as today. Cover that rule and the contrast measure behind it with known colours.

The comment above the symbol count promises pixels "each plainly darker than the face", but the loop only asks for Contrast(px[y][x], face) >= 4.5. Contrast divides the larger luminance by the smaller one, each with 0.05 added, so it has no direction. It tells me that two colours are far apart, but not which of them is the darker. The count in ink therefore accepts a light symbol on a dark face just as readily as the dark symbol that the comment describes.

Take a white pixel on a black face. Contrast gives 1.05 / 0.05, which is 21, so the present line adds one to ink. Forty such pixels satisfy EXPECT_GE(ink, 40), although none of them is darker than the face. Comparing the face with the blue strip does not reliably exclude such a button either. Against RGB(0x30, 0x60, 0x73), the dark end of the band, black has a contrast of about 3.05, which is just above 3.0. With the direction included, the white pixel on black adds nothing, while a black pixel on white still has its contrast of 21 and still counts.

I leave Contrast symmetric, because a ratio that ignores the order of its arguments is the usual definition, and it also suits checks where either colour may be the lighter one. The direction belongs to the symbol rule alone, so I put it in a small predicate, PlainlyDarker, which compares the two luminances and then applies the same 4.5 threshold. Writing the extra comparison inside the loop would also work, but then the rule could only be exercised through the real pictures. As a separate function it can be tried on colours whose answers are known in advance.

The tests should pin the threshold from both sides. On white, the grey 0x76 has a contrast of about 4.54 and must count, while 0x77 has about 4.48 and must not. Two equal colours have a ratio of 1 and must not count. The measure itself deserves fixed points too: 21 for black and white in either order, and 5.252, 15.304 and 2.444 for pure red, green and blue against black. Those three values would expose swapped channels, an easy mistake with COLORREF because it keeps red in the low byte, and one that would matter against a blue strip.

The margins of the count and the minimum of 40 stay as they are, so for a face lighter than its symbol the result should not change. The existing comment says that the shipped pictures are drawn that way, so they should keep passing. If one of them does turn out to have a pale symbol on a dark face, it contradicts that comment, and the test is right to report it. No header has to change, since the predicate uses only the two colour helpers that the test already has.

@@ -26,6 +26,32 @@
 double Contrast(COLORREF a, COLORREF b) {
   double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether a symbol's pixel stands out from its button's face by being darker:
+// the contrast alone would take a pale pixel on a dark face as well.
+bool PlainlyDarker(COLORREF c, COLORREF face) {
+  return Luminance(c) < Luminance(face) && Contrast(c, face) >= 4.5;
+}
+
+TEST(StripButtons, ASymbolPixelCountsOnlyWhenDarkerThanTheFace) {
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  // The measure: its two ends in either order, and the weight of each channel.
+  EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
+  EXPECT_NEAR(Contrast(white, black), 21.0, 1e-9);
+  EXPECT_NEAR(Contrast(white, white), 1.0, 1e-9);
+  EXPECT_NEAR(Contrast(RGB(255, 0, 0), black), 5.252, 1e-9);
+  EXPECT_NEAR(Contrast(RGB(0, 255, 0), black), 15.304, 1e-9);
+  EXPECT_NEAR(Contrast(RGB(0, 0, 255), black), 2.444, 1e-9);
+  // The threshold falls between these two greys on white.
+  EXPECT_TRUE(PlainlyDarker(RGB(0x76, 0x76, 0x76), white));
+  EXPECT_FALSE(PlainlyDarker(RGB(0x77, 0x77, 0x77), white));
+  // The direction: a black face clears even the strip's darkest blue, so a
+  // pale symbol on it has to be turned down here.
+  EXPECT_GE(Contrast(black, RGB(0x30, 0x60, 0x73)), 3.0);
+  EXPECT_TRUE(PlainlyDarker(black, white));
+  EXPECT_FALSE(PlainlyDarker(white, black));
+  EXPECT_FALSE(PlainlyDarker(white, white));
 }
 
 // The picture's pixels as the control loads it (the 3-D colour mapping on).
@@ -69,7 +95,7 @@
       // The symbol: enough pixels of it in the middle, each plainly darker than the face.
       int ink = 0;
       for (size_t y = 3; y + 3 < px.size(); ++y)
-        for (size_t x = 3; x + 3 < px[y].size(); ++x) ink += Contrast(px[y][x], face) >= 4.5;
+        for (size_t x = 3; x + 3 < px[y].size(); ++x) ink += PlainlyDarker(px[y][x], face);
       EXPECT_GE(ink, 40);
     }
     EXPECT_NE(pictures[0], pictures[1]) << b.what << ": pressed looks like normal";
